The language tests for printed months barely look at the day numbers. The German, French and Spanish pages are checked for the 1st of March alone, the pages with week numbers and the pages in the desktop's language for no day number at all, and the Saturday-first year only where a holiday falls. A grid that goes wrong later in the month could pass.

Please check every day of those months against the column of its weekday, and name the dates that are out of place. Please also cover German pages whose weeks are asked to start on Sunday, with the language named on the command line or by the desktop.

The tests judge the printed grid through columnOf, which turns an x coordinate into a column from 0 to 6. In the German, French and Spanish test, the only day number that goes through it is the 1, which has to be in column 0. The birthday entry is checked too, but it belongs to that same first day. The other thirty days of March 2027 are not looked at there.

That is thin for a test about weeks. A week start affects two things, the order of the weekday headings and the cell in which each date is placed. If the printing code placed the 1st correctly and then lost a column at a later week, the headings, the 1 and the birthday would all still be right, and the test would pass on a page that is wrong for most of the month.

The other tests have the same gap in different shapes. The system language test checks that Montag is in column 0 and does not compare any number with it. The week number test reads the numbers left of the grid and does not check the grid itself. The Saturday-first test goes through its list of holidays, so it probably reaches only the dates on which one of them falls.

What I want is one question that all these tests can ask: which days of this month do not have their number in the column of their weekday? I put it in a helper, misplacedDays, which takes the words of a page, the page width, the month and the first day of the week. It walks the month with QDate and looks for a word with the day's number whose xMin lies in the expected column.

The expected column is (d.dayOfWeek() - firstDay + 7) % 7, with firstDay as a Qt::DayOfWeek. Qt counts Monday as 1 and Sunday as 7. For 1 March 2027, a Monday, weeks from Monday give (1 - 1 + 7) % 7, which is 0, and weeks from Sunday give (1 - 7 + 7) % 7, which is 1. For 7 March, a Sunday, the same two week starts give 6 and 0. With weeks from Saturday, which is 6 in Qt, that Sunday gives 8 % 7, which is 1.

I considered calling findWord for each number, as the present check does for the 1. It returns the first word with the given text, and a number can occur on a page more than once, for example inside an entry. The helper therefore accepts a day as soon as any word with its number lies in the right column. The price is that it does not notice an extra number in a wrong column, but it does notice a day that is missing from its own column, and that is the fault I am after.

The result is a string of ISO dates separated by spaces, and each test expects it to be empty. A bare true or false would leave the reader of a failure to find out which day went wrong. If the 8 of March 2027 were printed in the second column of a Monday-first page, the present checks would say nothing, while the helper returns 2027-03-08 and the failure message shows that date.

The page with week numbers needs one more thing. Its grid starts 0.3 inch right of the 0.75 inch margin, so at 75.6 points instead of 54, while columnOf has 54 fixed as its left edge. I give columnOf a gridLeft parameter that defaults to 54 and compute the column width as (pageWidth - gridLeft - 54) / 7. With the default this is the same expression as before, so the calls that pass two arguments get the same columns.

On a page 792 points wide, the ordinary columns are about 97.7 points wide and those beside the week numbers about 94.6. An x of 160 falls into column 1 with the fixed left edge, because 106 / 97.7 is a little over 1. With gridLeft at 75.6 it falls into column 0, because 84.4 / 94.6 is below 1. The right margin stays at 54 points in both cases, which assumes that the week numbers take their room from the grid and do not push it into the margin.

The week number test already contains that left edge as (0.75 + 0.3) * 72 inside its filter. I name it gridLeft there and use it both for the filter and for the new check, so the two cannot drift apart. The week numbers themselves lie left of gridLeft, so columnOf gives them a negative column and the 9 of week 9 cannot be mistaken for the 9th of March.

In the Saturday-first test I run the check once per month, before the loop over the holidays, because the page number equals the month number in that run. Months that begin on a Friday, such as January and October 2027, are the interesting ones: the 1st is in the last column and the month reaches into a sixth row. I only assert columns and not rows, since how the page arranges a sixth week vertically is not the business of these tests. The holiday loop keeps its own check that the name is beneath its day.

The missing combination is a language whose weeks start on one day together with an explicit request for another. A new test prints March 2027 in German with --first-day sunday. It expects the heading März 2027, the weekday names from Sonntag to Samstag in columns 0 to 6, and every day in its Sunday-first column. The birthday on 1 March has to move to column 1 and still carry its German ordinal 76., so the request may change the weeks but not the language.

I run that test for both ways of choosing German, --language de_DE and LANGUAGE set to de. The system language is probably resolved on a different path than a named one, and the first day asked for has to win on both. I pick sunday because it is the value I know the tool accepts, and I leave the other week starts out of the explicit option for that reason. Passing an empty language to qvftoolIn leaves LANGUAGE as the environment has it, so the named case runs like the other named cases.

All of this stays within the helpers and tests. The words come from pdfWords and the width from pdfPageSize, as they do today, and the new test skips without poppler in the same way as its neighbours. None of the present expectations is dropped: the check for the 1 stays, because it uses findWord and is stricter than the helper about which 1 it accepts. I still have to run the whole set against the built qvftool, above all the week number page, where the right edge of the grid is my inference.

@@ -40,10 +40,28 @@
 }
 
 // The grid's column (0 to 6) of an x on a page printed with the default layout: 0.75 inch
-// margins on a landscape page of the given width in points.
-int columnOf(double x, double pageWidth) {
-    const double left = 54, columnWidth = (pageWidth - 2 * 54) / 7;
-    return static_cast<int>(std::floor((x - left) / columnWidth));
+// margins on a landscape page of the given width in points. The grid starts at gridLeft,
+// which is the left margin unless week numbers stand before it.
+int columnOf(double x, double pageWidth, double gridLeft = 54) {
+    const double columnWidth = (pageWidth - gridLeft - 54) / 7;
+    return static_cast<int>(std::floor((x - gridLeft) / columnWidth));
+}
+
+// The dates of the month starting at first whose numbers are missing from the column of their
+// weekday, in weeks that start on firstDay: empty when every day stands where it belongs.
+std::string misplacedDays(const std::vector<PdfWord>& words, double pageWidth, QDate first,
+                          Qt::DayOfWeek firstDay, double gridLeft = 54) {
+    QStringList out;
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+        const QString number = QString::number(d.day());
+        const int column = (d.dayOfWeek() - firstDay + 7) % 7;
+        bool found = false;
+        // Any word will do: the same number can also stand in an entry.
+        for (const PdfWord& w : words)
+            found = found || (w.text == number && columnOf(w.xMin, pageWidth, gridLeft) == column);
+        if (!found) out << d.toString(Qt::ISODate);
+    }
+    return out.join(' ').toStdString();
 }
 
 } // namespace
@@ -93,6 +111,8 @@
         ASSERT_TRUE(first && oma);
         EXPECT_EQ(columnOf(first->xMin, width), 0);
         EXPECT_EQ(columnOf(oma->xMin, width), 0);
+        // and the rest of the month follows the first
+        EXPECT_EQ(misplacedDays(words, width, QDate(2027, 3, 1), Qt::Monday), "");
         EXPECT_TRUE(findWord(words, QString::fromUtf8(c.age))) << text.toStdString();
     }
 }
@@ -147,6 +167,11 @@
         qvftoolIn({"print", calendar, "--year", "2027", "--output", pdf, "--language", "ar_EG"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const double width = pdfPageSize(pdf).width();
+    // The days themselves first, with or without a holiday: page n is month n.
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<PdfWord> words = pdfWords(pdf, month);
+        EXPECT_EQ(misplacedDays(words, width, QDate(2027, month, 1), Qt::Saturday), "");
+    }
     for (const Holiday& h : holidays) {
         SCOPED_TRACE(h.name.toStdString());
         QDate date; // the n-th (or last) weekday of the month
@@ -167,6 +192,48 @@
     }
 }
 
+// The first day asked for goes before the language's own: German pages with weeks from
+// Sunday, whether the command line names the language or the desktop does.
+TEST(QvfToolLanguage, SundayWeeksAskedForKeepTheGermanNames) {
+    SKIP_WITHOUT_POPPLER();
+    QTemporaryDir dir;
+    const QString calendar = writeLanguageCalendar(dir, "03011951 1 Oma Rosa\r\n");
+    const QString pdf = dir.filePath("sunday.pdf");
+    const QStringList base = {"print",    calendar, "--year",  "2027",        "--months", "3",
+                              "--output", pdf,      "--plain", "--first-day", "sunday"};
+    const QStringList days = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+    struct Case {
+        const char* name;
+        QStringList options;
+        QString desktop; // LANGUAGE, when not empty
+    };
+    const Case cases[] = {
+        {"named", QStringList{"--language", "de_DE"}, QString()},
+        {"desktop", QStringList(), QStringLiteral("de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = qvftoolIn(base + c.options, c.desktop);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString text = pdfText(pdf, 1);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("März 2027\n"))) << text.toStdString();
+        const std::vector<PdfWord> words = pdfWords(pdf, 1);
+        const double width = pdfPageSize(pdf).width();
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<PdfWord> day = findWord(words, days[i]);
+            ASSERT_TRUE(day) << days[i].toStdString();
+            EXPECT_EQ(columnOf((day->xMin + day->xMax) / 2, width), i) << days[i].toStdString();
+        }
+        EXPECT_EQ(misplacedDays(words, width, QDate(2027, 3, 1), Qt::Sunday), "");
+        // March 1 is a Monday, now the second column.
+        const std::optional<PdfWord> oma = findWord(words, QStringLiteral("Oma"));
+        ASSERT_TRUE(oma);
+        EXPECT_EQ(columnOf(oma->xMin, width), 1);
+        EXPECT_TRUE(findWord(words, QStringLiteral("76."))) << text.toStdString();
+    }
+}
+
 TEST(QvfToolLanguage, WeekNumbersAndTheOptionsCheckTheirValues) {
     SKIP_WITHOUT_POPPLER();
     QTemporaryDir dir;
@@ -179,10 +246,14 @@
     const std::optional<PdfWord> montag = findWord(words, QStringLiteral("Montag"));
     ASSERT_TRUE(montag);
     // The grid starts 0.3 inch right of the 0.75 inch margin; the numbers stand before it.
+    const double gridLeft = (0.75 + 0.3) * 72;
     QStringList weeks;
     for (const PdfWord& w : words)
-        if (w.xMax < (0.75 + 0.3) * 72 && w.yMin > montag->yMax) weeks << w.text;
+        if (w.xMax < gridLeft && w.yMin > montag->yMax) weeks << w.text;
     EXPECT_EQ(weeks, QStringList({"9", "10", "11", "12", "13"}));
+    // The days keep to their columns in the narrower grid.
+    const double width = pdfPageSize(pdf).width();
+    EXPECT_EQ(misplacedDays(words, width, QDate(2027, 3, 1), Qt::Monday, gridLeft), "");
 
     for (const QStringList& wrong :
          {QStringList{"--language", "xx_YY"}, QStringList{"--first-day", "tuesday"},
@@ -226,7 +297,9 @@
     const std::vector<PdfWord> words = pdfWords(pdf, 1);
     const std::optional<PdfWord> montag = findWord(words, QStringLiteral("Montag"));
     ASSERT_TRUE(montag);
-    EXPECT_EQ(columnOf(montag->xMin, pdfPageSize(pdf).width()), 0);
+    const double width = pdfPageSize(pdf).width();
+    EXPECT_EQ(columnOf(montag->xMin, width), 0);
+    EXPECT_EQ(misplacedDays(words, width, QDate(2027, 3, 1), Qt::Monday), "");
 
     QTemporaryDir other;
     const QString upcoming = writeLanguageCalendar(other, "03071961 1 Ann Smith\r\n");
